`setup_with_peer_user` is meant to show the start-up order: port first, then window, then listener thread. Today that order is hard to see. Reading back the system-chosen port, making two named copies of the hosted URL and the try/catch around a detached thread are all spelled out in the same body.

Restructure the function so that it reads as that sequence, with the mechanics of reserving the port and launching the thread kept apart from it. The socket and its port number should travel together. Start-up behaviour, returned errors and fatal-stop texts must stay as they are.

The body of `setup_with_peer_user` does two kinds of work at once. It fixes the order in which start-up must happen, and it carries the details of each step. The order is what a maintainer has to protect: the page script needs the port number, and the listener needs the window handle. The details currently take up more lines than the order does, so a careless reordering would be easy to miss in review.

The port step shows this well. `listen_on_loopback(0, 128)` yields a socket, and `local_port` then yields the number, each with its own error return. After that, `socket` and `port` are two unrelated locals. The number goes into `redirect_uri_script` and the socket goes to the listener, yet nothing in the types says that they describe the same endpoint. I want one value that holds both, so I add a small `ReservedPort` struct and a `reserve_port` function that returns `fw::Expected<ReservedPort>`. The explanation of why the number is read back moves into that function, next to the call it explains.

The thread step is the other bulky part. A five-member `ListenerContext` is built inside a `std::thread` constructor, inside a `try`, with `.detach()` hanging off the end. I move the launch into `start_listener`, which takes the context by value and moves it into the thread. The reason for detaching rather than joining goes with it. The caller then only states what the listener receives. The members keep their order, including the empty braces that select the default limits.

The two URL copies are a smaller case of the same clutter. `policy_url` and `listener_url` exist only so that each can be moved from later. `navigation_policy` takes its URL by value, so passing an lvalue already gives the handler its own copy. One local, `hosted_url`, is therefore enough: it is copied into the navigation handler and afterwards moved into the listener context. The order matters here, because the move must come after the copy, and it does: the window is built between the two. I still copy out of the configuration before `window_settings` is called, as the present code does, so nothing later depends on the `hosted` pointer staying valid.

I considered going further and giving the configuration checks and the web view settings their own functions too. The checks are already short and sit beside the values they guard, and the web view calls read as a plain list. Wrapping them would add parameters without making the order any clearer. I also considered a class that owns the socket, window and URL through start-up. That would be more machinery than a function that runs straight through needs, and the header would gain nothing from it. Both helpers go in an unnamed namespace, so the declared interface is untouched. The Windows test fixture that calls `setup_with_peer_user` keeps compiling as it is.

Take a run where the system picks port 53124. Under the present lines, `*port` is 53124, the redirect script gets a URL ending in `:53124/`, and `*socket` is moved into the context. Under the new lines, `port->number` is 53124, the script text is the same, and `port->socket` is the same listening socket, moved once out of `reserve_port` and again into the context. `Socket` is move-only, so a second owner cannot appear by accident along the way.

Now take a run where `listen_on_loopback` fails with some message. Today `socket.error()` is returned at once and no window is built. In the new code `reserve_port` returns that same `Error`, and `setup_with_peer_user` passes it on through `port.error()`, so the message reaches the caller unaltered. A failure in `local_port` takes the same route, and the socket is closed when the helper's local is destroyed, just as it is closed today when the function returns.

The thread failure also keeps its outcome. A `std::system_error` from the `std::thread` constructor is still caught around the launch and still ends in `fatal_stop("failed to spawn thread")`. The one difference is that the context is now built before the `try` is entered. Its construction consists of moves and default limits, none of which should throw `std::system_error`, so the handler covers the same failure as before.

No new behaviour needs a new test, but a few properties are worth pinning down. With a fake `App`, the redirect script passed to `build_window` should name a port that accepts a connection once setup has returned, which shows that the number and the socket belong together. A `build_window` that returns an error should give back that error. The navigation handler should still allow the hosted origin after setup has finished, which confirms that its URL is independent of the one moved into the listener.

@@ -16,6 +16,34 @@
 #include "src/navigation_policy.h"
 
 namespace tavlin {
+namespace {
+
+// A listening loopback socket and the port number the system chose for it.
+struct ReservedPort {
+  fw::net::Socket socket;
+  std::uint16_t number = 0;
+};
+
+fw::Expected<ReservedPort> reserve_port() {
+  auto socket = fw::net::listen_on_loopback(0, 128);
+  if (!socket) return socket.error();
+  // Port 0 above lets the system choose, so the number has to be read back from the socket.
+  auto number = fw::net::local_port(*socket);
+  if (!number) return number.error();
+  return ReservedPort{std::move(*socket), *number};
+}
+
+// The listener never returns, so the thread is detached: joining would block for ever, and
+// destroying it while joinable would terminate the process.
+void start_listener(ListenerContext context) {
+  try {
+    std::thread(&run_callback_listener, std::move(context)).detach();
+  } catch (const std::system_error&) {
+    fw::fatal_stop("failed to spawn thread");
+  }
+}
+
+}  // namespace
 
 std::string redirect_uri_script(std::uint16_t port) {
   return "window.__TAVLIN_WORKOS_REDIRECT_URI__ = 'http://127.0.0.1:" + std::to_string(port) + "/'";
@@ -34,10 +62,7 @@
 fw::Expected<void> setup_with_peer_user(
     fw::App& app, std::function<fw::net::PeerUser(const fw::net::Socket&)> peer_user) {
   // The port is reserved before the web view exists, so the first page already sees it.
-  auto socket = fw::net::listen_on_loopback(0, 128);
-  if (!socket) return socket.error();
-  // Port 0 above lets the system choose, so the number has to be read back from the socket.
-  auto port = fw::net::local_port(*socket);
+  auto port = reserve_port();
   if (!port) return port.error();
 
   const auto& windows = app.config().app.windows;
@@ -48,33 +73,25 @@
 
   const fw::url::Url* hosted = app.config().app_url();
   if (hosted == nullptr) fw::fatal_stop("frontendDist must be the hosted application URL");
-  // Two copies, because the navigation handler and the listener thread each take ownership of one.
-  fw::url::Url policy_url = *hosted;
-  fw::url::Url listener_url = *hosted;
+  // The navigation handler gets a copy of this one; the listener thread takes it over at the end.
+  fw::url::Url hosted_url = *hosted;
 
   auto window = app.window_settings(definition);
   if (!window) return window.error();
   auto webview = fw::webview_settings(definition);
-  webview.add_initialization_script(redirect_uri_script(*port));
+  webview.add_initialization_script(redirect_uri_script(port->number));
   webview.add_initialization_script(sentry_tags_script(app.package_info().version));
   webview.on_navigation(
-      navigation_policy(std::move(policy_url), &fw::desktop::open_with_default_handler));
+      navigation_policy(hosted_url, &fw::desktop::open_with_default_handler));
 
   auto main_window = app.build_window(std::move(*window), std::move(webview));
   if (!main_window) return main_window.error();
 
-  // The listener never returns, so the thread is detached: joining would block for ever, and
-  // destroying it while joinable would terminate the process.
-  try {
-    std::thread(&run_callback_listener, ListenerContext{std::move(*socket),
-                                                        std::move(*main_window),
-                                                        std::move(listener_url),
-                                                        {},
-                                                        std::move(peer_user)})
-        .detach();
-  } catch (const std::system_error&) {
-    fw::fatal_stop("failed to spawn thread");
-  }
+  start_listener(ListenerContext{std::move(port->socket),
+                                 std::move(*main_window),
+                                 std::move(hosted_url),
+                                 {},
+                                 std::move(peer_user)});
   return {};
 }
 
